The table of reply bodies for `Answer::from_body` only records whether each body decodes. A body that decodes to the wrong values, such as a clipped `expires_at` or a lost `result` next to a skipped key, still passes there. Make each case also state the answer it should produce, with every field not mentioned required to be absent. The table should also cover both limits of `expires_at` from inside and outside, a zero `wait_secs`, a false `password_signin`, and a key written in capitals. Callers act on these values, so acceptance alone proves too little.

`DecodeCase` carries a name, a body and `decodes`, and `FromBody` compares `decodes` with `answer.has_value()`. When decoding fails, the test goes on to check that the error is `BadAnswer`. When decoding succeeds, it checks nothing further, so the decoded `Answer` is thrown away without a look at its fields.

That is weakest in the rows that are about a value. `ExpiresAtLowestI64` feeds -9223372036854775808 and expects true. Under the present lines it passes if `expires_at` holds that number, but it would pass just as well if the field came out as 0 or stayed absent. `ExtraKeySkipped` has the same problem: its body holds `"result":"closed"` followed by a nested unknown `message`, and the row cannot tell whether `closed` survived the skipping.

I give `DecodeCase` a fourth member, `expected`, of type `Answer` and with a default initializer. The test then compares the whole decoded record with it. `Answer` has a defaulted `operator==` over all its fields, so one comparison also catches a field that is set when it should be absent. For the lowest `expires_at`, the row now passes only if that field equals `std::numeric_limits<std::int64_t>::min()` and the other fields are empty. For `ExtraKeySkipped`, `result` must be `closed` and nothing else may be set.

The default matters for the rows that I leave alone. `EmptyObject` decodes `{}`, and its right answer is an `Answer` with every field absent, which is exactly what the default gives, so that row becomes stricter without a new argument. Rows that do not decode never reach the comparison unless they decode by mistake, and then the `has_value()` check has already failed. I could replace `decodes` with an optional `Answer` instead, but that would mean rewriting every row and would make the plain true or false harder to scan.

Most rows with a value need exactly one field, so I want a short way to write that. Positional initialization of `Answer` would need a run of empty entries before `expires_at` or `wait_secs`, and designated initializers may draw missing-field warnings, depending on the compiler flags. A small helper, `answer_with`, takes a pointer to the member and a value, and leaves the rest absent. Its value parameter goes through `std::type_identity_t`, so the type is deduced from the member alone. Without that, `answer_with(&Answer::result, "ok")` would fail to compile, because the literal would deduce a different type from `std::string`.

With values in the table, a few more bodies are worth having. 9223372036854775807 is the largest `expires_at` that fits, and it pairs with the existing row for 9223372036854775808. On the other side, -9223372036854775809 is one below the lowest value. The reader holds an integer outside the 64-bit range as floating point, and the integer codec refuses floating point, so this body must not decode.

`wait_secs` of 0 and `password_signin` of false are the values that are easily confused with an absent field. With a true or false result alone, `{"wait_secs":0}` would look the same as `{}`. With the comparison, the first must hold 0 and the second must hold no `wait_secs` at all. The body `{"RESULT":"ok"}` covers the key side: keys are compared byte for byte and unknown ones are skipped, so it decodes, but `result` stays absent. That row uses the default `expected`, and it would fail if key matching ever became case-insensitive.

Nothing outside the tests has to change, because each expectation follows from the codecs as they are. The comments do need to keep up: the one on `DecodeCase` should say what `expected` means and what its default stands for, the one on the test should mention the field comparison, and the one above the table should explain why a row may decode without stating an answer. The standard headers for limits, optional values, type traits and `std::move` are included directly, since this code now uses them itself.

@@ -5,17 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace launcher_core {
 namespace {
 
-// name becomes the suffix of the test's name; decodes is the expected has_value().
+// name becomes the suffix of the test's name; decodes is the expected has_value(), and expected
+// the whole Answer that a decodable body gives (every field absent unless the case says more).
 struct DecodeCase {
     std::string_view name;
     std::string body;
     bool decodes;
+    Answer expected{};
 };
 
 // Builds a JSON array of count nulls, so 3 gives "[null,null,null]"; it probes the exact length
@@ -26,14 +32,26 @@
     return text + "]";
 }
 
+// An Answer with the one field set and all others absent. The value's type follows from the
+// field, so a string field takes a literal.
+template <class T>
+Answer answer_with(std::optional<T> Answer::*field, std::type_identity_t<T> value) {
+    Answer answer;
+    answer.*field = std::move(value);
+    return answer;
+}
+
 class AnswerDecode : public testing::TestWithParam<DecodeCase> {};
 
-// Every undecodable body gives the same BadAnswer error, whatever made it fail.
+// Every undecodable body gives the same BadAnswer error, whatever made it fail; a decodable one
+// must match the expected Answer in every field, the absent ones included.
 TEST_P(AnswerDecode, FromBody) {
     const auto answer = Answer::from_body(GetParam().body);
     EXPECT_EQ(answer.has_value(), GetParam().decodes);
     if (!answer) {
         EXPECT_EQ(answer.error().debug(), "BadAnswer");
+    } else {
+        EXPECT_EQ(*answer, GetParam().expected);
     }
 }
 
@@ -41,7 +59,9 @@
 // decodes, 2^63 does not) but no string or fraction, and wait_secs takes 0 to 2^32-1. A token must
 // be a string and password_signin a real boolean. Whitespace around one value is accepted, but a
 // second value, a repeated key, or a bare string or null is not. Unknown keys are skipped along
-// with whatever they nest, and the array form needs exactly ten entries.
+// with whatever they nest, and the array form needs exactly ten entries. A key in capitals is an
+// unknown key. A case that decodes but names no answer must leave every field absent; zero and
+// false are values, not absence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerDecode,
     testing::Values(
@@ -50,19 +70,29 @@
         DecodeCase{"HtmlErrorPage", "<html><body>503 Service Unavailable</body></html>", false},
         DecodeCase{"PlainText", "Too Many Requests", false},
         DecodeCase{"EmptyObject", "{}", true},
-        DecodeCase{"Surrounded", " \n{\"result\":\"ok\"}\n ", true},
+        DecodeCase{"Surrounded", " \n{\"result\":\"ok\"}\n ", true, answer_with(&Answer::result, "ok")},
         DecodeCase{"TrailingValue", R"({"result":"ok"} {})", false},
-        DecodeCase{"ExtraKeySkipped", R"({"result":"closed","message":{"deep":[1,2,"x"]}})", true},
+        DecodeCase{"ExtraKeySkipped", R"({"result":"closed","message":{"deep":[1,2,"x"]}})", true,
+                   answer_with(&Answer::result, "closed")},
+        DecodeCase{"KeyInCapitals", R"({"RESULT":"ok"})", true},
         DecodeCase{"AccountTwice", R"({"account":"a","account":"b"})", false},
         DecodeCase{"ExpiresAtString", R"({"expires_at":"1700000000"})", false},
         DecodeCase{"ExpiresAtFraction", R"({"expires_at":1.5})", false},
         DecodeCase{"ExpiresAtBeyondI64", R"({"expires_at":9223372036854775808})", false},
-        DecodeCase{"ExpiresAtLowestI64", R"({"expires_at":-9223372036854775808})", true},
-        DecodeCase{"WaitSecsMax", R"({"wait_secs":4294967295})", true},
+        DecodeCase{"ExpiresAtHighestI64", R"({"expires_at":9223372036854775807})", true,
+                   answer_with(&Answer::expires_at, std::numeric_limits<std::int64_t>::max())},
+        DecodeCase{"ExpiresAtLowestI64", R"({"expires_at":-9223372036854775808})", true,
+                   answer_with(&Answer::expires_at, std::numeric_limits<std::int64_t>::min())},
+        DecodeCase{"ExpiresAtBelowI64", R"({"expires_at":-9223372036854775809})", false},
+        DecodeCase{"WaitSecsZero", R"({"wait_secs":0})", true, answer_with(&Answer::wait_secs, 0U)},
+        DecodeCase{"WaitSecsMax", R"({"wait_secs":4294967295})", true,
+                   answer_with(&Answer::wait_secs, std::numeric_limits<std::uint32_t>::max())},
         DecodeCase{"WaitSecsTwoToThe32", R"({"wait_secs":4294967296})", false},
         DecodeCase{"WaitSecsNegative", R"({"wait_secs":-1})", false},
         DecodeCase{"TokenNumber", R"({"device_token":5})", false},
         DecodeCase{"PasswordSigninString", R"({"password_signin":"true"})", false},
+        DecodeCase{"PasswordSigninFalse", R"({"password_signin":false})", true,
+                   answer_with(&Answer::password_signin, false)},
         DecodeCase{"AllNull", R"({"result":null,"account":null,"google_email":null,"device_token":null,"expires_at":null,"ticket_id":null,"ticket_key":null,"wait_secs":null,"google_client_id":null,"password_signin":null})", true},
         DecodeCase{"ArrayOfNine", nulls(9), false},
         DecodeCase{"ArrayOfTen", nulls(10), true},
